PBN allows a hand in the Deal tag to be written as a lone "-" when it is not given, but today one such hand makes us refuse the whole file. Our LIN reader already works out a fourth hand that is left out. Please do the same for PBN: when one hand is "-", whichever seat it belongs to, it should get the cards the other three lack. When two or more are "-", the deal cannot be known, so that board should carry a problem saying how many hands are left out, and the file's other boards should still be read.

`readPbnDeal` splits the text after the colon into words, requires four of them and passes each to `parseHandText`. That function returns nothing for text that is not four suits of rank letters, and "-" is not. The loop then returns false, and the comment at the top of the function says that the caller fails the whole file in that case. So one hand that is not given costs the reader every board in the file, although "-" is ordinary PBN notation and the other three hands already determine the missing one.

The LIN code has the rule I need. When the fourth hand is absent or empty, it gives that hand `kFullSuit & ~seen[suit]` in each suit, where `seen` collects the cards of the other three hands as they are parsed. This works there because only the last hand in the seat order can be missing. In PBN the dash can stand in any of the four positions, so the running `seen` array does not carry over directly: if the first hand is the missing one, nothing has been collected yet when the loop reaches it.

I therefore move the rule into a small helper, `giveRemainingCards`, which takes the holdings and the index of the hand to fill, and which is called once the other three hands are in place. It builds the union of the other hands for each suit and assigns the complement within `kFullSuit`. LIN can call the same helper, because the first three seats are already stored when its loop reaches the last one. That makes `seen` unnecessary and leaves one statement of the rule instead of two. The alternative is a second `seen` array in `readPbnDeal` plus a step after the loop, which would only duplicate the logic.

Take `N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -`. North holds all the spades, east all the hearts and south all the diamonds. Under the present lines the first three words parse, the fourth gives no masks, and the function returns false. Under the new lines the fourth word is recognised as a hand that is not given, and its index is (0 + 3) % 4 = 3, which is west. In spades, hearts and diamonds the union of the other hands is 0x7FFC, so west gets 0 there. In clubs the union is 0, so west gets 0x7FFC, the whole suit. The result goes to `setDeal` like any other set of holdings.

With two or more dashes there is no single answer. Returning false would be easy, but the text is well formed, and `readPbnDeal` already separates malformed text from well-formed hands that make no deal: the latter return true with a problem on the board. I follow that distinction. For `E:- h1 h2 -`, with two valid hands in the middle, the present lines stop at the first word and return false. The new lines count two missing hands, set the problem to "the Deal tag leaves out 2 hands, so the deal is not known" and return true without calling `setDeal`. The board keeps its empty deal, and the problem describes the real cause rather than a list of missing cards.

The dash has to be the whole word. Something like `AKQJ.-.765.432` still goes to `parseHandText`, as it does now, and is judged there. The check for four words also stays as it is, so a Deal tag that simply stops after three hands is still malformed. I keep that strict because a shortened tag is more likely damage than intent, whereas a dash is an explicit statement. A malformed hand next to a dash also still makes the function return false, because the loop examines all the words before the missing hands are considered.

The filled hand can come out with a number of cards other than thirteen. If two given hands share a card, or one of them is a card short, the complement is too large. The LIN comment already leaves this to `setDeal`, and I keep that arrangement and move the remark to the helper. `setDeal` relies on `dealFromHoldings`, which is declared to name a card that is missing or given twice. A short hand next to a filled one produces neither, so it still has to be checked that the function also counts the cards in each hand.

For LIN the result does not change. The helper reads the three hands that have been stored instead of the array that was built from those same hands, and the condition for an absent or empty fourth hand is untouched. East's own entry is skipped when the union is formed.

What a caller notices is limited to PBN. `readPbn` still returns an optional `BoardFile` and takes the same arguments, so the call that returns its result directly needs no adjustment. A file that used to be refused because of a dash can now come back with its boards, some of which may carry a problem.

Tests should pin down a dash in the last position and one in the first position with a first letter other than N, since the second case exercises both the rotation and the fact that the filling happens after the loop. Another should place a board with two dashes between two complete boards and expect three boards, the middle one with no deal and the exact problem text. A dash beside a malformed hand should still fail the file. For LIN, the same deal with its fourth hand written out, left out, and left empty after the last comma should give equal deals.

@@ -13,6 +13,8 @@
 // The position is the vulnerability number, in the same order as the LIN letters in readLin, so
 // both formats give equal values.
 constexpr std::array<std::string_view, 4> kVulnerabilityCodes = {"None", "NS", "EW", "All"};
+// Stands in a PBN Deal tag in the place of a hand that is not given.
+constexpr std::string_view kPbnHandNotGiven = "-";
 
 // Accepts exactly one capital letter; an empty, longer or lower-case text gives -1, which callers
 // treat as a failure.
@@ -48,10 +50,25 @@
         board.problem = "the hands are not a deal: " + made.problem;
 }
 
-// "N:h1 h2 h3 h4", the hands clockwise from the one named first.
+// Gives one hand the cards that the other three lack; those three have to be filled in before. If
+// they share a card or lack one, the hand does not come out at thirteen cards, and setDeal has the
+// final word on the result.
+void giveRemainingCards(Holdings& holdings, size_t hand) {
+    for (size_t suit = 0; suit < kSuits; ++suit) {
+        uint32_t seen = 0;
+        for (size_t other = 0; other < holdings.size(); ++other)
+            if (other != hand)
+                seen |= holdings[other][suit];
+        holdings[hand][suit] = kFullSuit & ~seen;
+    }
+}
+
+// "N:h1 h2 h3 h4", the hands clockwise from the one named first. A hand may be "-" for not given;
+// a single one is the cards the other three lack.
 bool readPbnDeal(std::string_view value, FileBoard& board) {
     // False means the text is malformed, and the caller then fails the whole file. Well-formed
-    // hands that are no deal still return true, with the problem noted on the board.
+    // hands that are no deal, or too few to tell the deal, still return true, with the problem
+    // noted on the board.
     if (value.size() < 2 || value[1] != ':')
         return false;
     const int firstHand = handOfLetter(value.substr(0, 1));
@@ -61,13 +78,30 @@
     if (hands.size() != 4)
         return false;
     Holdings holdings{};
+    int notGiven = 0;
+    size_t missingHand = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto masks = parseHandText(hands[static_cast<size_t>(i)]);
+        const auto text = hands[static_cast<size_t>(i)];
+        // Counts clockwise from the named hand: with S first the four hands go to 2, 3, 0 and 1.
+        const auto hand = static_cast<size_t>((firstHand + i) % 4);
+        if (text == kPbnHandNotGiven) {
+            ++notGiven;
+            missingHand = hand;
+            continue;
+        }
+        const auto masks = parseHandText(text);
         if (!masks)
             return false;
-        // Counts clockwise from the named hand: with S first the four hands go to 2, 3, 0 and 1.
-        holdings[static_cast<size_t>((firstHand + i) % 4)] = *masks;
-    }
+        holdings[hand] = *masks;
+    }
+    if (notGiven > 1) {
+        board.problem = "the Deal tag leaves out " + std::to_string(notGiven) +
+                        " hands, so the deal is not known";
+        return true;
+    }
+    // Only now are the other three hands complete, since the missing one may stand anywhere.
+    if (notGiven == 1)
+        giveRemainingCards(holdings, missingHand);
     setDeal(board, holdings);
     return true;
 }
@@ -338,26 +372,19 @@
         if (hands.size() < 3 || hands.size() > 4)
             return fail("expected three or four hands in md, found " + quoted(deal));
         Holdings holdings{};
-        std::array<uint32_t, kSuits> seen{};
         for (size_t seat = 0; seat < 4; ++seat) {
-            auto& hand = holdings[static_cast<size_t>(kSeatHands[seat])];
-            // East comes last in the seat order, so by now seen holds the cards of the other
-            // three. The hand may be missing altogether or be empty after the last comma.
+            const auto hand = static_cast<size_t>(kSeatHands[seat]);
+            // East comes last in the seat order, so by now the other three hands are filled in.
+            // The hand may be missing altogether or be empty after the last comma.
             if (seat == 3 && (hands.size() == 3 || hands[3].empty())) {
-                // East gets whatever is unseen in each suit. If the other hands share a card or
-                // lack one, east ends up with more than thirteen cards or too few are left over
-                // elsewhere, and setDeal has the final word on the result.
-                for (size_t suit = 0; suit < kSuits; ++suit)
-                    hand[suit] = kFullSuit & ~seen[suit];
+                giveRemainingCards(holdings, hand);
                 break;
             }
             const auto masks = parseLinHand(hands[seat]);
             if (!masks)
                 return fail("expected a hand such as SAKQJHT98D765C432, found " +
                             quoted(hands[seat]));
-            hand = *masks;
-            for (size_t suit = 0; suit < kSuits; ++suit)
-                seen[suit] |= hand[suit];
+            holdings[hand] = *masks;
         }
         if (file.boards.size() >= kMaxFileBoards)
             return fail("more boards than any board file holds");
